Most rows of the pad input table expect a change in one port, yet each spells out all three bytes, so the reader has to pick the one that matters out of repeated 0xF0s. Meanwhile, several of the single-scenario pad tests compare one port and ignore the other two, so a stray bit there would go unnoticed. Please make the expectations that concern one port say which port changes and to what value, with the other two idle, and have those tests judge all three ports. The inputs and expected values already there must stay the same.

The table gives each case a full set of port values in the order f801, f803, f805. For nearly all the directional and button rows, two of the three bytes are 0xF0, the idle value, and one carries the information. In `dpad_left` the expectation is `{0xF0, 0xF1, 0xF0}`, and in `start` it is `{0xF0, 0xF0, 0xF1}`. The two differ only in where the 0xF1 stands, so the reader counts positions to learn which port is meant.

The idle value also has a name already: the `nothing` row and the dead zone rows use `kIdlePorts`, which holds 0xF0 for each port. The rows that set something repeat that value by hand, twice per row. The expectation I want to read is "this port has this value and the rest is idle", and the present form only implies it.

The fixture tests have the opposite problem. Where they care about one port, they read a single member, as in `EXPECT_EQ(pollPorts().f801, 0xF2)` in `AnUnfocusedPadIsIgnored`. That is short and names the port, but says nothing about the other two. `pollPorts` itself checks that the rest of the I/O page is 0, and it exempts the three ports, so a wrong bit in one of them gets past both checks.

Take that unfocused test with the south button held. The right poll result is `{0xF2, 0xF0, 0xF0}`, and it passes both today and afterwards. Suppose the poll returned `{0xF2, 0xF0, 0xF1}`, with a false Start bit in f805. The present assertion looks at 0xF2 alone and passes. Compared with `f801Only(0xF2)`, which is `{0xF2, 0xF0, 0xF0}`, the same result fails.

Both problems come from the lack of a short way to write "one port differs from idle". I add three small constexpr functions, `f801Only`, `f803Only` and `f805Only`. Each takes the whole byte of its port and fills the other two from `kIdlePorts`. The `dpad_left` row then ends in `f803Only(0xF1)`, which evaluates to the same `{0xF0, 0xF1, 0xF0}` as now, and `start` ends in `f805Only(0xF1)`.

I considered one function taking a port number and a value, but it would need a branch and could be called with a number that is no port. Three functions with the port in the name keep the table readable and leave nothing to get wrong at run time. They belong beside the other constants near the top, ahead of the table and the tests that use them.

I also considered building the expectations from the board's named bits, such as `kPortLeft` and `kPortStart`. They would read well, but the program's own mapping probably uses the same constants, so a mistake in one of them would move the expectation along with the result. The literal bytes are an independent statement of what the CPU reads, and I keep them. For the same reason the argument is the full byte, 0xF1 rather than 1, so the always-set upper half remains part of what is written down.

`KeysAndPadAddUp` needs a little more thought, because its two single-port checks are not alike. At the first one, the left key and the pad's right direction are held. Both belong to f803, where right wins, so the full expectation is `f803Only(0xF2)`. By the second, the space key and the east button are held as well, and the first two inputs have not been let go.

There the whole result is `{0xF3, 0xF2, 0xF0}`: the two button bits joined in f801, and right still winning in f803. Two ports are away from idle, so none of the new functions fits, and a plain `Ports` value is the honest form. It needs its own parentheses inside `EXPECT_EQ`, since the macro would otherwise split at the commas between the braces. I add a sentence to the comment there, because 0xF2 in f803 would otherwise puzzle someone who is only following the buttons.

The other whole-port expectations follow from what is held at each poll. In `ADisabledPadIsIgnored` the pad is switched off and the left key is down, so f803 is 0xF1 and nothing else is set. In `TheFirstPadDrivesUntilItIsUnplugged` the first pad holds west, which gives `f805Only(0xF4)`. Once that pad is unplugged, the second one drives, and the start button it holds gives `f805Only(0xF1)`. This also states that nothing from the first pad lingers in the other ports. These expectations assume that no other key is down when a test starts, which the fixture probably ensures by releasing the keys beforehand.

`PollsFromAnotherThreadSeeThePad` stores a whole `Ports` in `seen` and then compares one member of it. Comparing all of `seen` with `f801Only(0xF2)` uses what the thread already brought back. The zeroed starting value still fails if the thread stores nothing, so the comment about it remains true, and the join still comes before the read. A failure in any of these tests now also prints the three ports together through the existing `PrintTo` for `Ports`, which shows more than one byte does.

What has to be pinned down is that no expectation moves by accident while the table is rewritten. Each row keeps its label, its buttons and its axis values, and its byte goes to the function named after the port it stood in: first position to `f801Only`, second to `f803Only`, third to `f805Only`. Since the labels become test names, the set of tests keeps its names too. No separate test of the three functions is needed, as a value put in the wrong port would make the affected rows fail at once.

@@ -23,6 +23,12 @@
 // forward, and negating it does not fit in 16 bits, so both ends are tried.
 constexpr Sint16 kFull = 32767, kFullBack = -32768;
 constexpr Sint16 kDeadZoneEdge = 16384;  // the last value that gives no direction
+
+// What a poll returns when a single port differs from idle. The value is the whole byte of that
+// port, upper half included; a stray bit in either of the other two fails the comparison.
+constexpr Ports f801Only(uint8_t value) { return {value, kIdlePorts.f803, kIdlePorts.f805}; }
+constexpr Ports f803Only(uint8_t value) { return {kIdlePorts.f801, value, kIdlePorts.f805}; }
+constexpr Ports f805Only(uint8_t value) { return {kIdlePorts.f801, kIdlePorts.f803, value}; }
 
 struct Axis {
     SDL_GameControllerAxis axis;
@@ -99,40 +105,40 @@
     Pad, PadInputs,
     testing::Values(
         PadCase{"nothing", {}, {}, kIdlePorts},
-        PadCase{"dpad_left", {kDpadLeft}, {}, {0xF0, 0xF1, 0xF0}},
-        PadCase{"dpad_right", {kDpadRight}, {}, {0xF0, 0xF2, 0xF0}},
-        PadCase{"dpad_down", {kDpadDown}, {}, {0xF0, 0xF4, 0xF0}},
-        PadCase{"dpad_up", {kDpadUp}, {}, {0xF0, 0xF8, 0xF0}},
-        PadCase{"dpad_left_and_right", {kDpadLeft, kDpadRight}, {}, {0xF0, 0xF2, 0xF0}},
-        PadCase{"dpad_up_and_down", {kDpadUp, kDpadDown}, {}, {0xF0, 0xF4, 0xF0}},
-        PadCase{"dpad_up_and_right", {kDpadUp, kDpadRight}, {}, {0xF0, 0xFA, 0xF0}},
-        PadCase{"stick_left", {}, {{kX, kFullBack}}, {0xF0, 0xF1, 0xF0}},
-        PadCase{"stick_right", {}, {{kX, kFull}}, {0xF0, 0xF2, 0xF0}},
-        PadCase{"stick_down", {}, {{kY, kFull}}, {0xF0, 0xF4, 0xF0}},
-        PadCase{"stick_up", {}, {{kY, kFullBack}}, {0xF0, 0xF8, 0xF0}},
-        PadCase{"stick_down_left", {}, {{kX, -30000}, {kY, 30000}}, {0xF0, 0xF5, 0xF0}},
+        PadCase{"dpad_left", {kDpadLeft}, {}, f803Only(0xF1)},
+        PadCase{"dpad_right", {kDpadRight}, {}, f803Only(0xF2)},
+        PadCase{"dpad_down", {kDpadDown}, {}, f803Only(0xF4)},
+        PadCase{"dpad_up", {kDpadUp}, {}, f803Only(0xF8)},
+        PadCase{"dpad_left_and_right", {kDpadLeft, kDpadRight}, {}, f803Only(0xF2)},
+        PadCase{"dpad_up_and_down", {kDpadUp, kDpadDown}, {}, f803Only(0xF4)},
+        PadCase{"dpad_up_and_right", {kDpadUp, kDpadRight}, {}, f803Only(0xFA)},
+        PadCase{"stick_left", {}, {{kX, kFullBack}}, f803Only(0xF1)},
+        PadCase{"stick_right", {}, {{kX, kFull}}, f803Only(0xF2)},
+        PadCase{"stick_down", {}, {{kY, kFull}}, f803Only(0xF4)},
+        PadCase{"stick_up", {}, {{kY, kFullBack}}, f803Only(0xF8)},
+        PadCase{"stick_down_left", {}, {{kX, -30000}, {kY, 30000}}, f803Only(0xF5)},
         PadCase{"stick_right_in_dead_zone", {}, {{kX, kDeadZoneEdge}}, kIdlePorts},
         PadCase{"stick_left_in_dead_zone", {}, {{kX, -kDeadZoneEdge}}, kIdlePorts},
         PadCase{"stick_down_in_dead_zone", {}, {{kY, kDeadZoneEdge}}, kIdlePorts},
         PadCase{"stick_up_in_dead_zone", {}, {{kY, -kDeadZoneEdge}}, kIdlePorts},
-        PadCase{"stick_right_past_dead_zone", {}, {{kX, kDeadZoneEdge + 1}}, {0xF0, 0xF2, 0xF0}},
-        PadCase{"stick_left_past_dead_zone", {}, {{kX, -kDeadZoneEdge - 1}}, {0xF0, 0xF1, 0xF0}},
-        PadCase{"stick_down_past_dead_zone", {}, {{kY, kDeadZoneEdge + 1}}, {0xF0, 0xF4, 0xF0}},
-        PadCase{"stick_up_past_dead_zone", {}, {{kY, -kDeadZoneEdge - 1}}, {0xF0, 0xF8, 0xF0}},
-        PadCase{"dpad_left_stick_right", {kDpadLeft}, {{kX, kFull}}, {0xF0, 0xF2, 0xF0}},
-        PadCase{"dpad_up_stick_down", {kDpadUp}, {{kY, kFull}}, {0xF0, 0xF4, 0xF0}},
+        PadCase{"stick_right_past_dead_zone", {}, {{kX, kDeadZoneEdge + 1}}, f803Only(0xF2)},
+        PadCase{"stick_left_past_dead_zone", {}, {{kX, -kDeadZoneEdge - 1}}, f803Only(0xF1)},
+        PadCase{"stick_down_past_dead_zone", {}, {{kY, kDeadZoneEdge + 1}}, f803Only(0xF4)},
+        PadCase{"stick_up_past_dead_zone", {}, {{kY, -kDeadZoneEdge - 1}}, f803Only(0xF8)},
+        PadCase{"dpad_left_stick_right", {kDpadLeft}, {{kX, kFull}}, f803Only(0xF2)},
+        PadCase{"dpad_up_stick_down", {kDpadUp}, {{kY, kFull}}, f803Only(0xF4)},
         PadCase{"right_stick_and_triggers", {},
                 {{SDL_CONTROLLER_AXIS_RIGHTX, kFull}, {SDL_CONTROLLER_AXIS_RIGHTY, kFull},
                  {SDL_CONTROLLER_AXIS_TRIGGERLEFT, kFull}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kFull}},
                 kIdlePorts},
-        PadCase{"start", {kStart}, {}, {0xF0, 0xF0, 0xF1}},
-        PadCase{"back", {kBack}, {}, {0xF0, 0xF0, 0xF2}},
-        PadCase{"west", {kWest}, {}, {0xF0, 0xF0, 0xF4}},
-        PadCase{"north", {kNorth}, {}, {0xF0, 0xF0, 0xF8}},
-        PadCase{"start_back_west_north", {kStart, kBack, kWest, kNorth}, {}, {0xF0, 0xF0, 0xFF}},
-        PadCase{"east", {kEast}, {}, {0xF1, 0xF0, 0xF0}},
-        PadCase{"south", {kSouth}, {}, {0xF2, 0xF0, 0xF0}},
-        PadCase{"south_and_east", {kSouth, kEast}, {}, {0xF3, 0xF0, 0xF0}},
+        PadCase{"start", {kStart}, {}, f805Only(0xF1)},
+        PadCase{"back", {kBack}, {}, f805Only(0xF2)},
+        PadCase{"west", {kWest}, {}, f805Only(0xF4)},
+        PadCase{"north", {kNorth}, {}, f805Only(0xF8)},
+        PadCase{"start_back_west_north", {kStart, kBack, kWest, kNorth}, {}, f805Only(0xFF)},
+        PadCase{"east", {kEast}, {}, f801Only(0xF1)},
+        PadCase{"south", {kSouth}, {}, f801Only(0xF2)},
+        PadCase{"south_and_east", {kSouth, kEast}, {}, f801Only(0xF3)},
         PadCase{"buttons_without_a_bit",
                 {SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
                  SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
@@ -145,12 +151,12 @@
 TEST_F(PadTest, KeysAndPadAddUp) {
     set_key_state(kLeftKey, true);
     pad.press(kDpadRight);
-    EXPECT_EQ(pollPorts().f803, 0xF2) << "right beats left, whichever holds it";
+    EXPECT_EQ(pollPorts(), f803Only(0xF2)) << "right beats left, whichever holds it";
     // These two do not exclude each other, so the bits are joined: 0xF2 from the key and 0xF1 from
-    // the pad make 0xF3.
+    // the pad make 0xF3. Left and right are still held, so f803 stays at 0xF2.
     set_key_state(kSpaceKey, true);
     pad.press(kEast);
-    EXPECT_EQ(pollPorts().f801, 0xF3);
+    EXPECT_EQ(pollPorts(), (Ports{0xF3, 0xF2, 0xF0}));
     pad.releaseAll();
     // Left comes back as 0xF1 without a new key press: right only masked it while held.
     EXPECT_EQ(pollPorts(), (Ports{0xF2, 0xF1, 0xF0})) << "the keys alone";
@@ -162,7 +168,7 @@
     platform::setGamepadEnabled(false);
     EXPECT_EQ(pollPorts(), kIdlePorts);
     set_key_state(kLeftKey, true);
-    EXPECT_EQ(pollPorts().f803, 0xF1) << "the keyboard drives the board either way";
+    EXPECT_EQ(pollPorts(), f803Only(0xF1)) << "the keyboard drives the board either way";
     release_all_keys();
     platform::setGamepadEnabled(true);
     // Both buttons were held all along, so enabling the pad must bring them back without a new
@@ -172,11 +178,11 @@
 
 TEST_F(PadTest, AnUnfocusedPadIsIgnored) {
     pad.press(kSouth);
-    EXPECT_EQ(pollPorts().f801, 0xF2);
+    EXPECT_EQ(pollPorts(), f801Only(0xF2));
     platform::setGamepadFocus(false);
     EXPECT_EQ(pollPorts(), kIdlePorts);
     platform::setGamepadFocus(true);
-    EXPECT_EQ(pollPorts().f801, 0xF2);
+    EXPECT_EQ(pollPorts(), f801Only(0xF2));
 }
 
 TEST_F(PadTest, UnpluggingReleasesWhatThePadHeld) {
@@ -211,9 +217,9 @@
     second.press(kStart);
     EXPECT_EQ(pollPorts(), kIdlePorts) << "a second pad is not read";
     pad.press(kWest);
-    EXPECT_EQ(pollPorts().f805, 0xF4);
+    EXPECT_EQ(pollPorts(), f805Only(0xF4));
     pad.unplug();
-    EXPECT_EQ(pollPorts().f805, 0xF1) << "the remaining pad takes over";
+    EXPECT_EQ(pollPorts(), f805Only(0xF1)) << "the remaining pad takes over";
 }
 
 // SDL is started on the thread of the first poll; the emulation thread that
@@ -225,7 +231,7 @@
     Ports seen{};
     std::thread other([&] { seen = pollPorts(); });
     other.join();
-    EXPECT_EQ(seen.f801, 0xF2);
+    EXPECT_EQ(seen, f801Only(0xF2));
 }
 
 // SDL runs for game controllers and what they need, nothing more: no video
